IniFile::Parse splits lines, decides what each one means and stores the result, all in one loop. The rule for pairing a vector with its folded-name index is also repeated in that loop and in the lookups. Besides this, Parse clears the reader before it starts, so a parse that throws halfway loses the old settings and leaves part of the new ones. Please restructure it so that the line format, the index handling and the storing can each be read and changed separately, and so that a parse that throws keeps the earlier contents. Successful parses and lookups must give the same results as today.

Parse does three jobs in a single loop. It cuts a line off the text, it works out whether that line is a comment, a header or an entry, and it stores what it found in sections_ and byName_. Anyone who wants to check the INI format has to read past the map handling, and anyone who wants to check the storing has to read past the format rules.

The storing rule also appears several times. A section name goes through try_emplace with sections_.size() and a push_back, and a key goes through try_emplace with section.entries.size() and a push_back. FindSection and ReadString then each do the reverse step: fold the name, find it in the map and use the position in the vector. That is one data structure, a vector with an index over folded names, handled by hand in four places.

The third weakness is the order of work. Parse begins with sections_.clear() and byName_.clear() and then fills the members directly. The comment at the top says that Parse replaces the state whole, but that is true only when the loop reaches its end. Strings, vectors and maps allocate throughout the loop, so an exception can leave it midway, and by then the old contents are gone.

Take a reader that holds a section Old with x=1 and then receives the text "[New]\na=1\nb=2". If an allocation throws while b is being stored, the present code leaves New with the key a, and a lookup of x in Old gives the fallback. Neither the old text nor the new one looks like that. With the new code the same failure leaves Old with x=1, because the members are not touched until the loop is done.

For the format I want a function that takes one raw line and says what it is. ReadLine trims the line and returns a small Line value with a kind, a name and a value. Blank lines, comments and lines without '=' all come back as Ignored, since the storing side treats them alike. The name and value are string_views into the text, so recognising a line still copies nothing.

One format rule does not belong in ReadLine: entries before the first header are ignored. That depends on what came earlier and not on the line, so it stays in Parse. The inSection flag becomes unnecessary there. It turns true at the first header, and the first header always adds a section, so asking whether the local vector is empty gives the same answer.

For the storing I use two function templates, FindOrAppend and FindItem. They have to be templates because Section and Entry are private types of IniFile, which a free function cannot name but template argument deduction can accept. The header needs no new declaration this way. An alternative is a small ordered-map class that owns both the vector and the index, but then the data members would have a different type, and that is more than this problem needs.

FindOrAppend covers both uses in the loop. For a header the returned position matters, because a repeated header must lead back to the earlier section so that its entries join it. For a key the position is not needed, and the useful part is that an existing item stays as it is, which means that the first value wins. The price is that the Entry is built before the function knows whether the key is new, so a repeated key costs two string copies that are thrown away. Repeated keys are probably rare in a settings file, so I prefer the simpler signature to passing a factory function.

For the replacement, Parse collects everything in a local vector and a local index and swaps both with the members at the end. Swapping these standard containers with their default allocators and hash does not throw, so the members change together or not at all. I considered catching the exception and restoring a saved copy, but that needs a copy up front and more code for the same outcome. The local containers do mean that old and new contents exist side by side for a moment. Files read through the constructor are capped at kSettingsFileLimit, which is 1 MiB, so this is acceptable.

An ordinary input shows that the results stay the same. For "[ Net ] x\nPort = 1\nport=2\na=b=c" the present code takes the name "Net" from the header and indexes it as "net" at position 0. It stores Port with "1", skips port=2 because "port" is already in byKey, and stores a with "b=c". In the new code ReadLine gives a Header named "Net", then entries Port/"1", port/"2" and a/"b=c". FindOrAppend keeps the first two names apart only by their folded form "port", so the second one changes nothing, and the section ends with the same two entries in the same order.

The odd inputs need the same care. "[Net" without a closing bracket has find return npos, so the name still runs to the end of the line. "=x" is still an entry with an empty key, and "[]" still opens a section with an empty name. In "a=1\n[S]" the first line is recognised as an entry, but the local vector is empty at that point, so it is ignored as before. A last line without '\n' is still cut by the same remove_prefix expression, which I leave in the loop.

The lookups keep their meaning too. FindSection becomes a call to FindItem, and its pointer still holds only until the next Parse, because the swap hands the old vector to a local that is destroyed on return. In ReadString the fallback is still used for an absent key only: "key=" gives a found entry with an empty value, and that empty text is returned.

The existing tests and the fuzz harness go through Parse, ReadSections, ReadSection and ReadString, and Setup2 uses the three Read methods. None of those signatures change, so the callers need no attention. The comment at the top should say when the state is replaced and which functions own the format and the index handling, because that is now the quickest way into the code.

A test should pin down that a second Parse replaces the first completely: after "[A]\nx=1" and then "[B]\ny=2", only B is listed and x in A gives the fallback. Useful companions are a repeated header in different case whose entries join the first section, and a repeated key that keeps its first value and spelling. The throwing case needs an allocator hook that fails on demand. Whether that is worth having in the test program still has to be decided, but the order of the swaps makes the property easy to check by reading.

@@ -3,13 +3,17 @@
  * reads the file, turns away what is not text and passes the rest to Parse, which fills sections_
  * and byName_ together. Each index map holds positions in its vector under names folded to lower
  * case, so the spelling and order of the file survive while lookups ignore ASCII case. The Read
- * methods only look at this state, and Parse replaces it whole.
+ * methods only look at this state, and Parse replaces it whole at its end. ReadLine alone knows
+ * the forms of a line; FindOrAppend and FindItem alone use a vector together with its index map.
  */
 #include "settings/IniFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "foundation/RegularFile.h"
 
@@ -41,6 +45,30 @@
     return folded;
 }
 
+// Positions in a vector under folded names.
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+// Gives the position of `name` in `items`. A new name puts `item` at the end; for a known name the
+// item that is there stays as it is.
+template <typename Item>
+std::size_t FindOrAppend(std::vector<Item>& items, NameIndex& index, std::string_view name,
+                         Item item) {
+    // items.size() is the position that a new item gets below.
+    const auto [it, added] = index.try_emplace(Fold(name), items.size());
+    if (added) {
+        items.push_back(std::move(item));
+    }
+    return it->second;
+}
+
+// Gives nullptr when no item has that name. The pointer holds while `items` stays unchanged.
+template <typename Item>
+const Item* FindItem(const std::vector<Item>& items, const NameIndex& index,
+                     std::string_view name) {
+    const auto it = index.find(Fold(name));
+    return it != index.end() ? &items[it->second] : nullptr;
+}
+
 // Settings are text: control bytes other than tab and line ends (a NUL of
 // UTF-16, binary data) mean a file of something else.
 bool IsText(const std::string& bytes) {
@@ -55,6 +83,33 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
     });
+}
+
+enum class LineKind { Ignored, Header, Entry };
+
+// What one line says; the views lead into the text it was read from.
+struct Line {
+    LineKind kind = LineKind::Ignored;
+    std::string_view name;   // of the section or of the key
+    std::string_view value;  // of an entry only
+};
+
+Line ReadLine(std::string_view text) {
+    text = Trim(text);
+    if (text.empty() || text.front() == ';' || text.front() == '#') {
+        return {};
+    }
+    if (text.front() == '[') {
+        text.remove_prefix(1);
+        // "[ Net ] x" gives "Net"; with no ']' the name runs to the end of the line.
+        return {LineKind::Header, Trim(text.substr(0, text.find(']'))), {}};
+    }
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) {
+        return {};
+    }
+    // The first '=' splits the line: "a=b=c" has the key "a" and the value "b=c".
+    return {LineKind::Entry, Trim(text.substr(0, eq)), Trim(text.substr(eq + 1))};
 }
 
 }  // namespace
@@ -76,55 +131,39 @@
 }
 
 void IniFile::Parse(const std::string& text) {
-    sections_.clear();
-    byName_.clear();
+    // The new contents grow here; the old ones stay in place until all of `text` is taken in.
+    std::vector<Section> sections;
+    NameIndex byName;
     std::string_view rest(text);
     if (rest.starts_with("\xEF\xBB\xBF")) {
         rest.remove_prefix(3);
     }
     std::size_t current = 0;
-    bool inSection = false;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
-        std::string_view line = Trim(rest.substr(0, end));
+        const Line line = ReadLine(rest.substr(0, end));
         // Without a final '\n', end is npos and the last line takes all that is left; removing the
         // whole rest then ends the loop.
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
 
-        if (line.empty() || line.front() == ';' || line.front() == '#') {
-            continue;
-        }
-        if (line.front() == '[') {
-            line.remove_prefix(1);
-            // "[ Net ] x" gives "Net"; with no ']' the name runs to the end of the line.
-            const std::string_view name = Trim(line.substr(0, line.find(']')));
-            // sections_.size() is the index the new section gets below. For a repeated header the
-            // old index comes back, so its entries join the earlier section.
-            const auto [it, added] = byName_.try_emplace(Fold(name), sections_.size());
-            if (added) {
-                sections_.push_back({std::string(name), {}, {}});
-            }
-            current = it->second;
-            inSection = true;
-            continue;
-        }
-        const std::size_t eq = line.find('=');
-        if (!inSection || eq == std::string_view::npos) {
-            continue;
-        }
-        Section& section = sections_[current];
-        // The first '=' splits the line: "a=b=c" has the key "a" and the value "b=c".
-        const std::string_view key = Trim(line.substr(0, eq));
-        if (section.byKey.try_emplace(Fold(key), section.entries.size()).second) {
-            section.entries.push_back({std::string(key), std::string(Trim(line.substr(eq + 1)))});
+        if (line.kind == LineKind::Header) {
+            // A repeated header gives the position of the earlier section, so its entries join it.
+            current = FindOrAppend(sections, byName, line.name,
+                                   Section{std::string(line.name), {}, {}});
+        } else if (line.kind == LineKind::Entry && !sections.empty()) {
+            Section& section = sections[current];
+            FindOrAppend(section.entries, section.byKey, line.name,
+                         Entry{std::string(line.name), std::string(line.value)});
         }
     }
+    // Neither swap can throw, so the two members always belong to the same text.
+    sections_.swap(sections);
+    byName_.swap(byName);
 }
 
 // The pointer leads into sections_ and holds only until the next Parse.
 const IniFile::Section* IniFile::FindSection(const std::string& name) const {
-    const auto it = byName_.find(Fold(name));
-    return it != byName_.end() ? &sections_[it->second] : nullptr;
+    return FindItem(sections_, byName_, name);
 }
 
 std::vector<std::string> IniFile::ReadSections() const {
@@ -150,8 +189,8 @@
                                 const std::string& fallback) const {
     if (const Section* s = FindSection(section)) {
         // The fallback stands in for an absent key only: "key=" is found and gives an empty text.
-        if (const auto it = s->byKey.find(Fold(key)); it != s->byKey.end()) {
-            return s->entries[it->second].value;
+        if (const Entry* e = FindItem(s->entries, s->byKey, key)) {
+            return e->value;
         }
     }
     return fallback;
